The live feed tests open connections, but none of them ever ends one, and the test of a connection without room stops while its client still has nothing. So two outcomes go unchecked: a client that leaves while its current values are being read, and one that starts reading again after a long wait. Please cover both. For the client that leaves, the batch held for it should be let go and nothing should be sent to it. For the client that reads again, its current value should arrive. Otherwise a regression could keep memory for departed clients or leave a screen empty.

The fixture's `open` looks up the "/api/tags/live" endpoint and calls its `onOpen` with a recording connection. It has no counterpart for the end of a connection, so a test in this file has no short way to say that a client has gone. `WebsocketEndpoint` has an `onClose` callback, which runs once per opened connection, whether the peer closes, the server closes or the connection fails. The handler presumably drops the connection's feed there, but these tests do not exercise that path.

The second gap is at the end of the test about a connection without room. It waits until the connection has been looked at ten times, checks that this took at least one second, and finally checks that `sent` is empty. That is right as far as it goes, but a feed that gives up for good after its tenth look would satisfy all three checks. The longer the pauses between looks become, the more it matters that the feed still looks again at some point.

For the first gap I add a `close` helper beside `open`, using the same endpoint lookup. The alternative is to call `close` on the `RecordingConnection`, but that is the server's side of a close: the recording class only notes the code and tells the handler nothing. Going through `onClose` is what the web server itself does, so the test drives the path a departing client really takes.

The timing of the new case needs care, because the client has to leave while its values are still being read. I occupy the lists' worker with a task that waits on a promise, so the feed's read cannot finish. In one call on the loop I then hand over the definitions, open the connection and publish a batch with the value 2.0. The batch is created inside that call and only a `weak_ptr` to it survives, so afterwards the feed should be its sole owner. The test first expects `held` not to be expired. Without that check, the later expectation could pass simply because the batch was never held.

After the close, the expiry is read in a separate call on the loop, so anything the close itself posts there has already run. This happens while the worker is still blocked, which pins down that the batch goes with the connection and does not wait for the read to end. Only then is the worker released. A second task, posted behind the read, signals that the worker has got past it, and one more call on the loop lets a posted result arrive before `sent` is examined. The promise for that signal is held by a `shared_ptr`, so it cannot be destroyed while the worker is still inside `set_value`.

In concrete terms, the tag cache answers 1.0 for element 0 of tag "2_1" and the held batch carries 2.0 for the same element. A client that stays would be sent messages about that element. For the client that leaves, `held` is expired after the close and `sent` stays empty, so neither 1.0 nor 2.0 reaches it. Today nothing in the file states this, and a feed that outlived its connection would go unnoticed.

For the second gap I extend the existing test, because it has already brought the feed to the state that matters: ten looks and an empty `sent`. Setting `queued` to 0 on the loop is the client reading what waited for it. The test then expects `lastShown` to become the single entry "2_1_0" with "1.0", the value the tag cache stand-in answers. At present the test ends with nothing sent. The new lines go on until the value is there.

I do not assert how soon the value follows, since the next look may be a long pause away and its length belongs to the feed's stepping code. A limit of 60 seconds is generous, yet it still fails if the feed never looks again. The comment above that test gets the second half of the behaviour as well, and the existing checks on the looks, the elapsed second and the empty `sent` stay in place before the new step.

@@ -55,6 +55,10 @@
 
     void open(std::shared_ptr<RecordingConnection> const& connection) {
         websockets.find("/api/tags/live")->onOpen(connection);
+    }
+    // The client leaves.
+    void close(std::shared_ptr<RecordingConnection> const& connection) {
+        websockets.find("/api/tags/live")->onClose(connection);
     }
     // Each message as "id_index=value" per element.
     static std::vector<std::vector<std::string>> shown(RecordingConnection const& connection) {
@@ -278,6 +282,40 @@
         << mostAlive << " batches";
 }
 
+// A client that leaves while its values are read: the batch held for it goes
+// with it, not when the read ends, and nothing is sent to it any more.
+TEST_F(TagFeedSnapshotTest, AConnectionThatLeavesWhileItsValuesAreReadLetsItsBatchGo) {
+    calls(tagCache).setAnswer("readElements", std::vector<Tag>{Tag{"2_1", "A", {TagFieldValue{0, 1.0, {}}}}});
+    TagDefinition a;
+    a.id = "2_1";
+    std::promise<void> busy;
+    lists.post([done = busy.get_future().share()](Web::AnswerWorker::Stopping const&) { done.wait(); });
+    auto const live = std::make_shared<RecordingConnection>("currentValues=true");
+    std::weak_ptr<std::vector<TagUpdate> const> held;
+    onLoop<bool>([&] {
+        handling.onTagDefinitionsUpdated(makeTagDefinitionList({a}));
+        open(live);
+        auto const batch = std::make_shared<std::vector<TagUpdate> const>(
+            std::vector<TagUpdate>{{"2_1", "A", std::nullopt, {TagFieldValue{0, 2.0, {}}}}});
+        held = batch;
+        handling.onTagUpdated(batch);
+        return true;
+    });
+    EXPECT_FALSE(held.expired()) << "the batch waits for the values";
+    onLoop<bool>([&] {
+        close(live);
+        return true;
+    });
+    EXPECT_TRUE(onLoop<bool>([&] { return held.expired(); }));
+
+    // Past the read on the lists' worker, then past what it left on the loop.
+    auto const passed = std::make_shared<std::promise<void>>();
+    lists.post([passed](Web::AnswerWorker::Stopping const&) { passed->set_value(); });
+    busy.set_value();
+    passed->get_future().wait();
+    EXPECT_TRUE(onLoop<bool>([&] { return live->sent.empty(); }));
+}
+
 // A tag larger than a step is read in parts and sent a message per step,
 // each once the connection has room: what waits for a slow client stays within
 // the room and one message.
@@ -322,7 +360,8 @@
 }
 
 // A client that reads nothing is looked at ever less often, not every few
-// milliseconds for as long as it stays connected.
+// milliseconds for as long as it stays connected; once it reads again, it
+// still gets its values.
 TEST_F(TagFeedSnapshotTest, AConnectionWithoutRoomIsLookedAtEverLessOften) {
     calls(tagCache).setAnswer("readElements", std::vector<Tag>{Tag{"2_1", "A", {TagFieldValue{0, 1.0, {}}}}});
     TagDefinition a;
@@ -340,6 +379,14 @@
         OstrelIot::Testing::eventually([&] { return onLoop<std::size_t>([&] { return live->looks; }) >= 10; }, 30s));
     EXPECT_GE(std::chrono::steady_clock::now() - start, 1s);
     EXPECT_TRUE(onLoop<std::vector<std::string>>([&] { return live->sent; }).empty());
+
+    onLoop<bool>([&] {
+        live->queued = 0;
+        return true;
+    });
+    std::map<std::string, std::string> const current{{"2_1_0", "1.0"}};
+    EXPECT_TRUE(
+        OstrelIot::Testing::eventually([&] { return onLoop<bool>([&] { return lastShown(*live) == current; }); }, 60s));
 }
 
 }  // namespace
